The demo can only show mail delivery while the SMTP server is up. Add the commands `smtp-down` and `smtp-up`, each answered with one line, so a demo can show how a client handles an outage. A failed restart should leave the command loop running.

The command loop handles `mailbox USER` and `stop` and treats any other line it reaches as unknown. A demo script therefore has no way to take the SMTP server away for a while and bring it back. Sending `smtp-down` today prints `error: unknown command "smtp-down"` and the server keeps accepting mail. `stop` is no substitute, because it ends the whole program. An unreachable mail server is a situation a mail client demo wants to show, and the harness already supports it: `StopSmtp` makes connections to the SMTP port be refused, and `StartSmtp` brings the server back on the same port.

I add two commands to the existing `if` chain and document them in the usage comment. Two separate words suit this loop better than `smtp down` and `smtp up`, because the second word of a line is read into `user`, and a state in that variable would be confusing. `smtp-down` will answer `smtp down`. `smtp-up` will answer `smtp ` followed by the port, so with port 2525 the line is `smtp 2525`. Repeating `smtp-up` while the server runs is harmless, because `StartSmtp` is then a no-op, and the same line comes back.

The restart can fail, for instance if another process has taken the port in the meantime. `StartSmtp` then throws, and the message can contain the server's log, which may span several lines. Printing that to standard output would break the one-line answer a script waits for. I send the reason to standard error and print a fixed `error:` line instead. I also catch the exception inside the loop, because mailboxes can still be read without the SMTP server. The handler calls `StopSmtp` first, so that a half-started process does not get in the way of a later `smtp-up`. If that cleanup itself throws, the exception leaves the loop, which seems right for a harness in an unknown state.

A check should send `smtp-down`, see the connection refused, confirm that `mailbox USER` still ends with `end`, then send `smtp-up` and deliver a message on the same port. The failure path deserves a check with the port occupied, including a second `smtp-up` after the port is free again.

@@ -4,6 +4,9 @@
 // Usage: corvanteer-demo-servers USER... (each gets the password "pw")
 // Prints "host H", "pop3 PORT", "smtp PORT" and "ready", then serves commands, one a line:
 //   mailbox USER   the From and Subject lines of each message of USER's mailbox, then "end"
+//   smtp-down      ends the SMTP server, so its port refuses connections; then "smtp down"
+//   smtp-up        starts it again on the same port; then "smtp PORT", or an "error: ..." line
+//                  with the reason on standard error (the commands go on either way)
 //   stop           stops the servers and ends (so does the end of standard input)
 // Everything it started is removed when it ends, also when it is killed.
 
@@ -64,6 +67,20 @@
             }
             if (command == "mailbox" && !user.empty()) {
                 PrintMailbox(servers, user);
+            } else if (command == "smtp-down") {
+                servers.StopSmtp();
+                std::cout << "smtp down" << std::endl;
+            } else if (command == "smtp-up") {
+                try {
+                    servers.StartSmtp();
+                    std::cout << "smtp " << servers.SmtpPort() << std::endl;
+                } catch (const std::exception& error) {
+                    // The reason may hold the server's log, many lines: it goes to standard
+                    // error, so the answer stays one line.
+                    servers.StopSmtp();  // leaves nothing half started for the next smtp-up
+                    std::cerr << "corvanteer-demo-servers: " << error.what() << '\n';
+                    std::cout << "error: the SMTP server did not start" << std::endl;
+                }
             } else {
                 std::cout << "error: unknown command \"" << line << "\"" << std::endl;
             }
